Simplify the control binding tests. The factory test mixes the check of its messages with knob, slider, meter, text and tooltip details in one long body, so a failure says little about which part is wrong. Tests that need a control's concrete class mostly cast without checking, so a missing control or one of the wrong class can crash the run instead of failing one test by name. Simple mouse clicks and the expected begin/end host log are also spelled out again and again. Keep every existing check and expected value; only the tests' structure should change.

The tests look up a control by name through `control`, which answers a plain `CControl*`. Whenever a test needs something of the concrete class, it casts at the point of use. In the factory test this happens for `LogStrip`, `LastKnob`, `Slide`, `PeakMeter`, `R0`, `LevelEdit`, `LevelShow` and `Plain`, each time with a `static_cast`. The test of normalised values does the same for `LevelEdit`, and the test of hidden controls does it for `R1`.

A `static_cast` checks nothing. `getControl` answers null when there is no control for a tag, and a null pointer stays null through the cast. If the factory stopped making `R0`, `static_cast<CVstWButton*>(control("R0"))->getShowsCheck()` would call a member through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program. A control of the wrong class is worse, because the call may read unrelated memory and yield a plausible number.

The test that rebuilds the controls while the about box is open already does this properly: it uses `dynamic_cast` and then `ASSERT_NE`. That takes two statements for each control, which is presumably why the other tests skip it. I want that safety everywhere a concrete class is needed, at the cost of one short expression.

So the fixture gets a member template, `controlAs<T>`, which looks the name up through `control`, applies `dynamic_cast`, and returns a reference. When the result is null it throws a `std::runtime_error` that contains the control's name. GoogleTest turns an exception that escapes a test body into a failure of that test, unless catching is switched off, so the remaining tests still run. `CControl` has virtual functions, so `dynamic_cast` works on it, and the file already uses RTTI.

I considered returning a pointer and recording a failure inside the helper. The caller would still dereference null on the next expression, so each caller would need its own `ASSERT_NE` again. An `ASSERT_` macro inside the helper is no option either, since it needs a function that returns void. A reference together with an exception is the only form here that lets a caller chain directly to `getMinPos()` or `getText()`. It needs `<stdexcept>`, which the file should include itself.

For a healthy control nothing changes. `controlAs<CSlider>("Slide")` refers to the same object as the present cast, so `getMinPos()` is still expected to be 10 and `getMaxPos()` 68. For a missing `R0`, the present line calls through null, while the new line stops the test with the text "R0 has no control of the expected class". The same text appears when the control exists but is not a `CVstWButton`.

The second repetition is the mouse click. A press and a release of the left button at one point are written as two statements for the radio button at (20, 80), for the knob at (30, 25), for the slider at (20, 210) and for the about box at (5, 5). The coordinates and the button constant have to agree in both statements, and a typing slip in one of them would quietly turn a click into a drag. A `click(x, y)` member states the point once.

With `click(20, 80)` the window receives `mouseDown(20, 80, platform::kButtonLeft)` and then `mouseUp(20, 80, platform::kButtonLeft)`, exactly as it does now. The radio test therefore still expects one automated change, for parameter 1. The drag test keeps its separate press and release, because what it examines happens between the two: hiding the knob in one half and applying a new description in the other. Folding those into a click would destroy the scenario.

The third repetition is the expected host log of a complete gesture. The vector with "begin 0" and "end 0" is written out three times, once in the gestures test and twice in the drag test. A small static function, `wholeGesture(index)`, builds it from the parameter's index, so `wholeGesture(0)` gives those same two strings in the same order. I return the vector and leave `EXPECT_EQ` in the tests, so a failure still points at the line of the test and prints both logs in full.

The factory test itself also needs dividing. After the comparison of `messages` it continues with mouse enabling, frame counts, slider travel, the meter, the number field, display colours and a tooltip. These are separate questions. I end the test after the messages and give three further tests the rest: one for knobs, sliders, meters and buttons, one for the text controls, and one for the accented letter in the tooltip. Each then fails under a name that says what broke.

Dividing the test has one consequence to watch. Checks at the start of the present test probably establish that many of these controls exist before they are used, and the new tests no longer run behind them. This is another reason for `controlAs` to refuse a missing control. I therefore use it for `GainKnob` and `LevelKnob` as `CKnob` too, although `getMouseEnabled` and `getDefaultValue` would be reachable through `CControl`, and for `LastKnob` before its tooltip is read.

Every expectation moves over with its value: 91 frames of height 49, log bases 2 and 10, 12 LEDs with `kVertical`, style `0x8000`, maximum 100, default 0.25, and the colours. The check of `LevelKnob`'s default moves from among the colour checks to the other knob checks, where it belongs. The two checks on `LevelShow` come together on one reference. The fixture is built anew for each of the added tests, so they run `SetUp` a few more times, and none of them depends on another's state.

In the about box test, the `dynamic_cast` and its `ASSERT_NE` give way to `controlAs<CVstWButton>("Button")`, which refuses the same two cases. No test of the helpers themselves is needed, because the existing tests exercise all three. What has to be confirmed is that all the tests, including the three new names, pass against the program as it is, since no production code is involved.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,28 @@
         return static_cast<platform::headless::HeadlessWindow&>(
             *editor.getFrame()->getPlatformWindow());
     }
+    // The control as the class the test needs. A missing control or one of another class ends the
+    // test with the control's name, before anything is read through it.
+    template <class T>
+    T& controlAs(const char* name)
+    {
+        auto* found = dynamic_cast<T*>(control(name));
+        if (!found)
+            throw std::runtime_error(std::string(name) + " has no control of the expected class");
+        return *found;
+    }
+    // Presses and releases the left button at one point. Tests in which something happens between
+    // the two call the window themselves.
+    void click(int32_t x, int32_t y)
+    {
+        window().mouseDown(x, y, platform::kButtonLeft);
+        window().mouseUp(x, y, platform::kButtonLeft);
+    }
+    // What the host log holds after a single complete gesture on the parameter of that index.
+    static std::vector<std::string> wholeGesture(int index)
+    {
+        return {"begin " + std::to_string(index), "end " + std::to_string(index)};
+    }
 
     platform::headless::HeadlessWindowFactory factory;
     platform::MessageSink previousSink;
@@ -234,46 +257,57 @@
                                                   "Assertion: AboutBox has no Bitmap",
                                                   "Assertion: MeterLED has no BackgroundBitmap",
                                                   "Assertion: MeterLED has no HandleBitmap"}));
-
-    EXPECT_FALSE(control("GainKnob")->getMouseEnabled()); // noMouse in capitals
-    EXPECT_TRUE(control("LevelKnob")->getMouseEnabled());
-    auto* strip = static_cast<CAnimLogKnob*>(control("LogStrip"));
+}
+
+TEST_F(ControlBinding, KnobsSlidersMetersAndButtonsAreSetUpFromTheirDescriptions)
+{
+    EXPECT_FALSE(controlAs<CKnob>("GainKnob").getMouseEnabled()); // noMouse in capitals
+    EXPECT_TRUE(controlAs<CKnob>("LevelKnob").getMouseEnabled());
+    EXPECT_FLOAT_EQ(controlAs<CKnob>("LevelKnob").getDefaultValue(), 0.25f);
+    auto& strip = controlAs<CAnimLogKnob>("LogStrip");
     // The strip is 4459 pixels high, and 4459 / 49 = 91 frames.
-    EXPECT_EQ(strip->getNumSubPixmaps(), 91);
-    EXPECT_EQ(strip->getHeightOfOneImage(), 49);
-    EXPECT_FLOAT_EQ(strip->getLogBase(), 2.0f); // base 0 in the description
-    EXPECT_FLOAT_EQ(static_cast<CLogKnob*>(control("LastKnob"))->getLogBase(), 10.0f);
-    auto* slider = static_cast<CSlider*>(control("Slide"));
+    EXPECT_EQ(strip.getNumSubPixmaps(), 91);
+    EXPECT_EQ(strip.getHeightOfOneImage(), 49);
+    EXPECT_FLOAT_EQ(strip.getLogBase(), 2.0f); // base 0 in the description
+    EXPECT_FLOAT_EQ(controlAs<CLogKnob>("LastKnob").getLogBase(), 10.0f);
+    auto& slider = controlAs<CSlider>("Slide");
     // The handle travels from the left edge at 10 to 10 + 100 - 42 = 68, where its right side
     // meets the end of the slider.
-    EXPECT_EQ(slider->getMinPos(), 10);
-    EXPECT_EQ(slider->getMaxPos(), 68); // 100 wide less the 42-pixel handle
-    auto* meter = static_cast<CVuMeter*>(control("PeakMeter"));
-    EXPECT_EQ(meter->getNbLed(), 12);
-    EXPECT_EQ(meter->getStyle(), kVertical);
-    EXPECT_TRUE(static_cast<CVstWButton*>(control("R0"))->getShowsCheck());
-
-    auto* edit = static_cast<CNumberEdit*>(control("LevelEdit"));
-    EXPECT_EQ(edit->getStyle(), 0x8000);
+    EXPECT_EQ(slider.getMinPos(), 10);
+    EXPECT_EQ(slider.getMaxPos(), 68); // 100 wide less the 42-pixel handle
+    auto& meter = controlAs<CVuMeter>("PeakMeter");
+    EXPECT_EQ(meter.getNbLed(), 12);
+    EXPECT_EQ(meter.getStyle(), kVertical);
+    EXPECT_TRUE(controlAs<CVstWButton>("R0").getShowsCheck());
+}
+
+TEST_F(ControlBinding, TextControlsTakeStyleColoursAndRangeFromTheirDescriptions)
+{
+    auto& edit = controlAs<CNumberEdit>("LevelEdit");
+    EXPECT_EQ(edit.getStyle(), 0x8000);
     // The colour is given by name here, not as numbers.
-    EXPECT_EQ(edit->getBackColor(), (CColor{230, 230, 230, 255}));
+    EXPECT_EQ(edit.getBackColor(), (CColor{230, 230, 230, 255}));
     // The maximum is in the parameter's units, while the default is normalised: 25 of 0 to 100 is
     // 0.25.
-    EXPECT_FLOAT_EQ(edit->getMax(), 100.0f);
-    EXPECT_FLOAT_EQ(edit->getDefaultValue(), 0.25f);
-    EXPECT_EQ(static_cast<CParamDisplay*>(control("LevelShow"))->getStyle(), 0);
-    auto* plain = static_cast<CParamDisplay*>(control("Plain"));
-    EXPECT_EQ(plain->getFontColor(), (CColor{1, 2, 3, 4}));
-    EXPECT_EQ(plain->getBackColor(), (CColor{5, 6, 7, 255})); // a missing number stays
+    EXPECT_FLOAT_EQ(edit.getMax(), 100.0f);
+    EXPECT_FLOAT_EQ(edit.getDefaultValue(), 0.25f);
+    auto& show = controlAs<CParamDisplay>("LevelShow");
+    EXPECT_EQ(show.getStyle(), 0);
     // Without an fgColor in the description the text is white.
-    EXPECT_EQ(static_cast<CParamDisplay*>(control("LevelShow"))->getFontColor(), kWhiteCColor);
-    EXPECT_FLOAT_EQ(control("LevelKnob")->getDefaultValue(), 0.25f);
-
+    EXPECT_EQ(show.getFontColor(), kWhiteCColor);
+    auto& plain = controlAs<CParamDisplay>("Plain");
+    EXPECT_EQ(plain.getFontColor(), (CColor{1, 2, 3, 4}));
+    EXPECT_EQ(plain.getBackColor(), (CColor{5, 6, 7, 255})); // a missing number stays
+}
+
+TEST_F(ControlBinding, AnAccentedLetterOfATooltipArrivesAsUtf8)
+{
     // Zero-filled, so the text is terminated whatever length is copied. The accented letter is
     // written as a slash sequence in the description and takes two bytes here.
     char tip[16] = {};
     int32_t size = 0;
-    ASSERT_TRUE(control("LastKnob")->getAttribute(kCViewTooltipAttribute, sizeof tip, tip, size));
+    auto& knob = controlAs<CLogKnob>("LastKnob");
+    ASSERT_TRUE(knob.getAttribute(kCViewTooltipAttribute, sizeof tip, tip, size));
     EXPECT_STREQ(tip, "Caf\xc3\xa9"); // the ANSI e acute, as UTF-8
 }
 
@@ -285,7 +319,7 @@
     EXPECT_FLOAT_EQ(control("LevelKnob")->getValue(), 0.25f);
     EXPECT_FLOAT_EQ(control("LevelShow")->getValue(), 25.0f);
     EXPECT_FLOAT_EQ(control("LevelEdit")->getValue(), 0.25f);
-    EXPECT_STREQ(static_cast<CNumberEdit*>(control("LevelEdit"))->getText(), "25.0");
+    EXPECT_STREQ(controlAs<CNumberEdit>("LevelEdit").getText(), "25.0");
     EXPECT_NEAR(control("LastKnob")->getValue(), 0.25f, 1e-6f);
     // The new value must also mark the knob for redrawing, or the screen would keep the old
     // picture.
@@ -302,8 +336,7 @@
     };
     EXPECT_EQ(marks(), (std::vector<float>{1, 0, 0}));
     // (20, 80) lies in R2, which covers y 72 to 88.
-    window().mouseDown(20, 80, platform::kButtonLeft);
-    window().mouseUp(20, 80, platform::kButtonLeft);
+    click(20, 80);
     // One click must send one change, though three buttons share the parameter and two of them
     // change their mark.
     ASSERT_EQ(effect.automated.size(), 1u);
@@ -362,11 +395,9 @@
 {
     // (30, 25) lies in LevelKnob. Without a move the knob keeps its value, so the host sees a
     // gesture but no change is sent.
-    window().mouseDown(30, 25, platform::kButtonLeft);
-    window().mouseUp(30, 25, platform::kButtonLeft);
-    window().mouseDown(20, 210, platform::kButtonLeft); // the slider is bound to nothing
-    window().mouseUp(20, 210, platform::kButtonLeft);
-    EXPECT_EQ(gHost, (std::vector<std::string>{"begin 0", "end 0"}));
+    click(30, 25);
+    click(20, 210); // the slider is bound to nothing
+    EXPECT_EQ(gHost, wholeGesture(0));
     EXPECT_TRUE(effect.automated.empty());
 }
 
@@ -381,7 +412,7 @@
     // The knob is back under the pointer, but its drag is over; the release must not send a second
     // end.
     window().mouseUp(30, 15, platform::kButtonLeft);
-    EXPECT_EQ(gHost, (std::vector<std::string>{"begin 0", "end 0"}));
+    EXPECT_EQ(gHost, wholeGesture(0));
 
     gHost.clear();
     window().mouseDown(30, 25, platform::kButtonLeft);
@@ -389,7 +420,7 @@
     // release then meets a new knob that knows nothing of the drag.
     editor.apply(kDescription); // the open window's controls are made anew
     window().mouseUp(30, 25, platform::kButtonLeft);
-    EXPECT_EQ(gHost, (std::vector<std::string>{"begin 0", "end 0"}));
+    EXPECT_EQ(gHost, wholeGesture(0));
 }
 
 TEST_F(ControlBinding, ChangesWithoutABoundParameterOrFromTagMinusOneChangeNothing)
@@ -425,12 +456,12 @@
 {
     const int tag = editor.getTagOfName("LevelKnob");
     CControl* knob = control("LevelKnob");
-    CControl* radio = control("R1");
+    auto& radio = controlAs<CVstWButton>("R1");
     editor.hideControl(tag);
     editor.hideControl(editor.getTagOfName("R1"));
     EXPECT_FALSE(editor.getFrame()->isChild(knob));
     // A radio button owns a native control, which has to disappear along with the view.
-    EXPECT_FALSE(static_cast<CVstWButton*>(radio)->getNativeButton()->isVisible());
+    EXPECT_FALSE(radio.getNativeButton()->isVisible());
     // Hiding must not cut the binding, or the knob would show an old value when it comes back.
     effect.setParameter(0, 0.5f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f); // still bound
@@ -484,8 +515,7 @@
     editor.apply(withAbout);
     ASSERT_NE(editor.getAboutBox(), nullptr);
     // (5, 5) lies in the about box, and clicking it opens it; a value other than 0 means open.
-    window().mouseDown(5, 5, platform::kButtonLeft);
-    window().mouseUp(5, 5, platform::kButtonLeft);
+    click(5, 5);
     ASSERT_NE(editor.getAboutBox()->getValue(), 0.0f);
     editor.apply(withAbout);
     ASSERT_NE(editor.getAboutBox(), nullptr);
@@ -493,11 +523,10 @@
     // of the rebuilt controls.
     EXPECT_EQ(editor.getAboutBox()->getValue(), 0.0f);
     EXPECT_EQ(editor.getFrame()->getModalView(), nullptr);
-    auto* button = dynamic_cast<CVstWButton*>(control("Button"));
-    ASSERT_NE(button, nullptr);
+    auto& button = controlAs<CVstWButton>("Button");
     // The button was removed while the box was open; its successor must be in the frame with its
     // native part showing.
-    EXPECT_TRUE(button->getNativeButton()->isVisible());
+    EXPECT_TRUE(button.getNativeButton()->isVisible());
 }
 
 TEST_F(ControlBinding, ADescriptionWhoseTagIsNotItsPlaceIsBuiltWithItsPlace)
